The generation benchmarks time the library's code only on the widest instruction set that the CPU has. On an AVX2 machine, the SSE2 and scalar code that the library also carries is never timed, so a slowdown there goes unnoticed. For each other instruction set that the CPU supports, at sides 256, 1024 and 4096, I want the whole generation, its random words alone, and the generation with free words timed separately. The case names should say which instruction set ran. Existing cases keep their names and what they measure, and the new ones stay outside the ratio table.

The two cases that split a generation's time, words and free-words, take no instruction set at all. The words case builds its generator as `qz::Mt19937 engine(kSeed)`, and that constructor uses the widest instruction set of the CPU. The free-words case calls `qz::generateMap` without its last argument, which defaults to `bestIsa()`. On a machine with AVX2, both therefore time AVX2 code and nothing else. The export behind the ours case probably makes the same choice, because the library's header says that wider instruction sets are picked at run time.

That matters because the library is not AVX2-only. The kernels exist in scalar, SSE2 and AVX2 forms, and a host on an older CPU gets the SSE2 ones. A change that slows the SSE2 twist or the SSE2 squares would leave every figure here untouched on a typical development machine. The only way to notice it today is to run the benchmarks on a CPU without AVX2.

The means to do better are already in the declarations. `Mt19937` has a second constructor that takes an `Isa`, and `generateMap` accepts one as its last parameter. `kIsas`, `isaSupported` and `isaName` cover enumeration, detection and naming. So the missing piece is entirely on the benchmark side: pass the instruction set through, and register cases for the ones that are not the widest.

I give `words` and `freeWords` an `isa` parameter instead of writing separate functions for the narrower sets. The existing registrations then pass `qz::bestIsa()` explicitly, which is the value that `generateMap` falls back on today. `Mt19937(kSeed, isa)` with that value should select the same block operations as the one-argument constructor, going by the constructor's comment. The old case names keep measuring what they measured before.

The split needs a whole to be compared with. For the widest set that whole is the ours case, but the export takes no instruction set, so it cannot be steered to SSE2. I add a `generation` case that calls `generateMap` in-process with a real `Mt19937` seeded with `kSeed`. It differs from `freeWords` only in where the words come from, so both share one timed body, `generateWith`, which receives a callable that makes the source. The source is made inside the loop, so the seeding is part of each timed generation, just as it is in the words case.

One alternative is to force the library onto a given instruction set through an environment variable or a global switch and rerun the whole program. That would put a benchmark concern into library code and would touch `bestIsa()`, which caches its answer in a static. Another is to append the instruction set to every existing name, but the names are what turns cases into ratios, so renaming ours or limit would probably break the table. Adding new variants beside the old ones avoids both problems.

The new names follow the "<export>/<variant>/<size>" pattern, with the instruction set joined to the variant by a hyphen, as in `QZGenRandom/words-sse2/1024`. Keeping it inside the variant leaves two slashes in the name, so anything that splits on slashes still finds three parts. I use `generation` for the whole and not something starting with ours, so that a loose match on ours cannot pick it up. The words and free-words variants already stand outside the table, and the tool that builds it should ignore these in the same way, though that still has to be checked in bench/run.

On an AVX2 machine at side 1024, the split registers `QZGenRandom/words/1024` and `QZGenRandom/free-words/1024` under the present lines, both on AVX2. Under the new lines those two remain, and six more appear at that side: `generation-scalar`, `words-scalar`, `free-words-scalar` and the same three with `-sse2`. Over the three sides of `kSizes` that makes 18 extra cases. On a CPU whose widest set is SSE2, the loop skips `Isa::sse2` because it equals `bestIsa()` and skips `Isa::avx2` because it is unsupported, so only the scalar trio is registered, nine cases in all.

The support check is more than tidiness. `kernelsFor` expects its caller to have checked `isaSupported`, and entering AVX2 code on a CPU without it would end the run with an illegal instruction. `bestIsa()` already returns AVX2 whenever it is supported, so with the present three sets the check only ever rejects AVX2 on older machines. I keep it explicit so that the loop does not depend on how `bestIsa()` ranks the sets.

Running time needs some restraint, since the scalar code is the slowest of the three. `targeted` asks for five repetitions at a side of 4096 or more, because the ratios to the limit and the peer are targets there. No target rests on the narrower sets, so I register them through `sized` alone, which gives two iterations at 4096. I also take the sides from `kSizes` and not `kGeneratorSizes`, which leaves out 8192, the most expensive side. Under the smoke flag, `sized` still reduces each new case to a single iteration.

The registration helper passes a plain function pointer for the case, together with the side and the instruction set. `RegisterBenchmark` stores a callable with its arguments, as it already does for a function and a side, so it copies the pointer and both values. The small lambda that builds the name captures by reference, but it is only called within the same loop iteration, so nothing dangles after registration. The name string itself is only needed during the call, as with the existing `caseName(...).c_str()` uses.

The words counter goes on the `generation` case as well, since it draws exactly `generatorWords(side)` words. At side 256 that is 2 * 255 + 65535 = 66045, the figure that the words case reports for the same side. The free-words cases stay without the counter, because they draw nothing real. The comment at the top of the source has to describe the new cases and say that they too stay out of the table, since it is where a reader learns what each variant means.

A check should pin down the set of registered names more than any timing. Listing the cases on an AVX2 machine should show the scalar and SSE2 variants at 256, 1024 and 4096, none at 8192, and no name ending in `-avx2` before the size. The smoke run then executes each of them once, which covers the scalar and SSE2 paths through `generateMap` in the benchmark build. Whether the results agree between instruction sets is a question for the library's own tests, so I do not compare buffers here.

@@ -6,10 +6,16 @@
 // words, the same words drawn chunk by chunk into one small buffer as the
 // generator draws them; free-words, the same generation with words that cost
 // nothing (the subdivision, levels and land mask alone).
+// The library picks the widest instruction set of this CPU, so none of these
+// cases times its narrower code. At kSizes, every other instruction set that
+// the CPU runs gets three cases of its own, also outside the table:
+// generation-<isa>, the whole generation called in-process; words-<isa> and
+// free-words-<isa>, the split above.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "baseline/gen_random.hpp"
@@ -17,6 +23,7 @@
 #include "bench_sizes.hpp"
 #include "exports_under_bench.hpp"
 #include "generate_map.hpp"
+#include "isa.hpp"
 #include "mt19937.hpp"
 
 namespace qz::bench {
@@ -78,11 +85,11 @@
 // The largest chunk of words the subdivision draws at once.
 constexpr std::size_t kChunkWords = 2 + 3 * qz::SubdivisionPass::kSquaresPerChunk;
 
-void words(benchmark::State& state, std::int32_t side) {
+void words(benchmark::State& state, std::int32_t side, qz::Isa isa) {
   const std::size_t count = generatorWords(side);
   std::vector<std::uint32_t> chunk(kChunkWords);
   for (auto _ : state) {
-    qz::Mt19937 engine(kSeed);
+    qz::Mt19937 engine(kSeed, isa);
     for (std::size_t drawn = 0; drawn < count; drawn += chunk.size())
       engine.fill(std::span(chunk).first(std::min(chunk.size(), count - drawn)));
     benchmark::DoNotOptimize(chunk.data());
@@ -96,14 +103,27 @@
   void fill(std::span<std::uint32_t> out) { out[0] ^= 0x80000000u; }
 };
 
-void freeWords(benchmark::State& state, std::int32_t side) {
+// Times whole in-process generations on one instruction set, each drawing
+// from a fresh makeSource(): the cases built on it differ in their words only.
+template <class MakeSource>
+void generateWith(benchmark::State& state, std::int32_t side, qz::Isa isa, MakeSource makeSource) {
   HostMap host(side);
   for (auto _ : state) {
-    FreeWords source;
-    qz::generateMap({host.grid, host.mask, host.levels}, side, side, side, kSeaLevel, source);
+    auto source = makeSource();
+    qz::generateMap({host.grid, host.mask, host.levels}, side, side, side, kSeaLevel, source, isa);
     benchmark::DoNotOptimize(host.grid.data());
     benchmark::ClobberMemory();
   }
+}
+
+void freeWords(benchmark::State& state, std::int32_t side, qz::Isa isa) {
+  generateWith(state, side, isa, [] { return FreeWords{}; });
+}
+
+// What the export does, on an instruction set of the caller's choice.
+void generation(benchmark::State& state, std::int32_t side, qz::Isa isa) {
+  generateWith(state, side, isa, [isa] { return qz::Mt19937(kSeed, isa); });
+  state.counters["words"] = double(generatorWords(side));
 }
 
 }  // namespace
@@ -116,6 +136,24 @@
   return smokeRun || side < 4096 ? b : b->Repetitions(5);
 }
 
+// The whole generation and its split on each instruction set this CPU runs
+// but the widest, which the other cases time. No target rests on these, so
+// they do without the repetitions.
+void registerNarrowerCases(std::int32_t side) {
+  for (const qz::Isa isa : qz::kIsas) {
+    if (isa == qz::bestIsa() || !qz::isaSupported(isa)) continue;
+    const auto add = [&](const char* part, void (*run)(benchmark::State&, std::int32_t, qz::Isa)) {
+      const std::string variant = std::string(part) + "-" + qz::isaName(isa);
+      sized(benchmark::RegisterBenchmark(caseName("QZGenRandom", variant.c_str(), side).c_str(), run, side,
+                                         isa),
+            side);
+    };
+    add("generation", generation);
+    add("words", words);
+    add("free-words", freeWords);
+  }
+}
+
 void registerGenerateCases() {
   for (const std::int32_t side : kGeneratorSizes) {
     targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "ours", side).c_str(), ours, side), side);
@@ -123,11 +161,15 @@
           side);
     targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "peer", side).c_str(), peer, side), side);
     targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "limit", side).c_str(), limit, side), side);
-    targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "words", side).c_str(), words, side), side);
+    targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "words", side).c_str(), words, side,
+                                          qz::bestIsa()),
+             side);
     targeted(benchmark::RegisterBenchmark(caseName("QZGenRandom", "free-words", side).c_str(), freeWords,
-                                          side),
+                                          side, qz::bestIsa()),
              side);
   }
+  // Without the largest side, where the scalar code would take longest.
+  for (const std::int32_t side : kSizes) registerNarrowerCases(side);
 }
 
 }  // namespace qz::bench
